The timing check on extreme counts draws one-axis sheets only. The two-diagram sheets of items 5 and 6 are never timed, although their upper and lower diagrams use their own geometry and can be given the same extreme counts. Time both diagrams of both items for every placement and count already tried, under the limits that hold now. The result is also hard to use: it gives the slowest times without saying which sheet they belong to. The printed line, the recorded properties and any failure should name the item, placement key and count.

EveryDrawingFinishesFastForAnyCount goes through four drawing functions, three placements and ten counts, but every call passes SheetFamily::OneAxis, and every settings record comes from sheetWithCounts. The test name promises every drawing, and that promise holds only for items 1 to 4. Items 5 and 6 are drawn by two of the same functions: drawSheetXLinYLin draws each diagram of item 5, and drawSheetXLogYLin each diagram of item 6.

Sharing the functions does not make the existing measurement enough. A two-diagram sheet gets its geometry from placeTwoDiagram, which writes other grid edges and derives the steps from activeYCount and xCount. The drawing functions also receive the family and can look at a different placement key because of it. The expensive counts are those whose steps still move the position by a fraction of a pixel, and which counts do that depends on the height and width of the grid. A half-height diagram can therefore reach the slow range at a different count than a full sheet.

The second weakness is in the result. worst_ms and typical_ms are plain maxima, so the combination that produced them is lost as soon as std::max returns. Suppose item 3 with key "m" and count 1e7 took 120 ms in an optimised build. Today the failure shows 120 against 100.0 and nothing more, and the printed line gives the same number. Someone would have to add output to 120 combinations to find the culprit. With the new lines the failure also carries "item 3, key m, count 1e+07".

I replace the array of bare function pointers with a small table, where each entry has the item name, the drawing function and the diagram number. The number 0 stands for a one-axis sheet, and 1 and 2 are the values activeDiagram takes for the upper and lower diagram. The family follows from that number, so I compute it in the loop and do not store it. A table row then cannot claim one family and carry the diagram of the other.

A separate test for the two-diagram sheets would also work, but it would need its own copy of the counts, the best-of-three loop, the NDEBUG split and the limits. Those copies would drift apart. Keeping one loop means a count added later is tried on every sheet. The cost is that the number of combinations grows from 120 to 240, and with three attempts each, from 360 drawings to 720. The limits apply to a single drawing and not to the total, so they stay at 100.0, 5.0 and 2000.0.

The settings for a diagram come from a new helper, diagramWithCounts. It fills the upper and lower answers alike and sets activeDiagram before calling placeTwoDiagram, because that function expects activeDiagram to be 1 or 2 already. placeTwoDiagram runs selectActiveDiagram itself, so the helper does not have to copy counts or titles into the working fields. If I filled only yCount, as a one-axis sheet needs, the active diagram would keep a count of 0, and the measurement would say nothing about extreme counts.

That last mistake would be silent, since a sheet with the wrong count may well be fast. The helper therefore expects activeYCount and xCount to equal the requested count after placement. This follows from the declared job of selectActiveDiagram, which copies the counts of the diagram named by activeDiagram. It also holds for the odd values in the list, because a copied float compares equal to itself, including the tiny 1e-44f.

Take the lower diagram of item 5 with key "o" and count 3e7. Under the present lines this combination is never drawn by this test, so a slow loop there leaves worst_ms untouched. Under the new lines it is drawn three times with SheetFamily::TwoDiagram, and its best time competes for worst_ms. If it is the slowest, the label reads "item 5 lower, key o, count 3e+07".

The label is formatted with %g, because the counts range from -1e30 to 3e38 and down to 1e-44. std::to_string would show the smallest ones as zeros and the largest as long rows of digits. One detail may surprise a reader: 1e-44f is a subnormal float, so it prints as about 9.80909e-45. The label is still unambiguous, because no other count in the list is near it. Since I now use std::snprintf, and std::printf is already called here, I include <cstdio> directly.

To keep a label with its time, the two std::max calls become comparisons that store both. A strictly greater time replaces the stored one, so the maxima come out the same as before and the first of several equal times keeps its label. The typical time still counts only n == 5, and it now includes the diagrams too. A single diagram should cost no more than a full sheet, so I expect the 5.0 ms limit to suit it, though that is an inference and not a measurement.

The properties worst_ms and typical_ms keep their names and meaning, and two new properties beside them carry the labels. The printed line keeps its wording and gains the label in parentheses after each time. Anything that matches that whole line exactly would notice the difference. What the test should pin down is that each diagram of items 5 and 6 stays within the same limits as a one-axis sheet, and that a breach names its sheet at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "axis_sheets/axis_placement.h"
@@ -65,42 +66,90 @@
   return a;
 }
 
+const char* keyOf(Placement placement) {
+  return placement == Placement::Middle ? "m" : placement == Placement::Top ? "o" : "u";
+}
+
+// One diagram (1 upper, 2 lower) of a two-diagram sheet; both diagrams get
+// the same answers.
+AxisSheetSettings diagramWithCounts(float diagram, Placement placement, float count) {
+  AxisSheetSettings a;
+  a.activeDiagram = diagram;
+  a.upperYCount = a.lowerYCount = count;
+  a.upperXCount = a.lowerXCount = count;
+  a.upperPlacementKey = a.lowerPlacementKey = keyOf(placement);
+  a.upperTitleText = a.lowerTitleText = "Titel";
+  a.upperTitleColumn = a.lowerTitleColumn = 38;
+  a.xDimensionText = "Hz";
+  placeTwoDiagram(a, placement);
+  // Otherwise the drawing would be timed with some other count.
+  EXPECT_EQ(a.activeYCount, count);
+  EXPECT_EQ(a.xCount, count);
+  return a;
+}
+
+std::string sheetLabel(const char* item, Placement placement, float count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "item %s, key %s, count %g", item, keyOf(placement), count);
+  return text;
+}
+
 TEST(BoundedSheets, EveryDrawingFinishesFastForAnyCount) {
-  using Drawing = void (*)(Display&, const AxisSheetSettings&, SheetFamily);
-  const Drawing drawings[] = {drawSheetXLogYLin, drawSheetXLogYLog, drawSheetXLinYLin,
-                              drawSheetXLinYLog};
+  struct TimedSheet {
+    const char* item;
+    void (*draw)(Display&, const AxisSheetSettings&, SheetFamily);
+    float diagram;  // 0 one-axis sheet, 1 upper, 2 lower diagram
+  };
+  const TimedSheet sheets[] = {
+      {"1", drawSheetXLogYLin, 0},       {"2", drawSheetXLogYLog, 0},
+      {"3", drawSheetXLinYLin, 0},       {"4", drawSheetXLinYLog, 0},
+      {"5 upper", drawSheetXLinYLin, 1}, {"5 lower", drawSheetXLinYLin, 2},
+      {"6 upper", drawSheetXLogYLin, 1}, {"6 lower", drawSheetXLogYLin, 2}};
   // Typical counts, the extremes, and counts whose steps still move the
   // position by a fraction of a pixel (millions of loop steps written out).
   const float counts[] = {5, 1e30f, -1e30f, 1e-30f, -1e-30f, 3e38f, 1e5f, 1e7f, 3e7f, 1e-44f};
   double worst_ms = 0, typical_ms = 0;
-  for (Drawing draw : drawings) {
+  std::string worst_sheet, typical_sheet;
+  for (const TimedSheet& sheet : sheets) {
+    const SheetFamily family = sheet.diagram == 0 ? SheetFamily::OneAxis : SheetFamily::TwoDiagram;
     for (Placement placement : {Placement::Bottom, Placement::Middle, Placement::Top}) {
       for (float n : counts) {
-        const AxisSheetSettings a = sheetWithCounts(placement, n);
+        const AxisSheetSettings a = family == SheetFamily::OneAxis
+                                        ? sheetWithCounts(placement, n)
+                                        : diagramWithCounts(sheet.diagram, placement, n);
         // The best of three, so a busy machine's preemption is no finding.
         double ms = 1e9;
         for (int attempt = 0; attempt < 3; ++attempt) {
           test::TestDisplay t;
           t.display.setColours(8, 63);
           const auto begin = std::chrono::steady_clock::now();
-          draw(t.display, a, SheetFamily::OneAxis);
+          sheet.draw(t.display, a, family);
           ms = std::min(ms, std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - begin)
                                 .count());
         }
-        worst_ms = std::max(worst_ms, ms);
-        if (n == 5) typical_ms = std::max(typical_ms, ms);
+        if (ms > worst_ms) {
+          worst_ms = ms;
+          worst_sheet = sheetLabel(sheet.item, placement, n);
+        }
+        if (n == 5 && ms > typical_ms) {
+          typical_ms = ms;
+          typical_sheet = sheetLabel(sheet.item, placement, n);
+        }
       }
     }
   }
   RecordProperty("worst_ms", std::to_string(worst_ms));
   RecordProperty("typical_ms", std::to_string(typical_ms));
-  std::printf("slowest sheet %.3f ms, slowest typical sheet %.3f ms\n", worst_ms, typical_ms);
+  RecordProperty("worst_sheet", worst_sheet);
+  RecordProperty("typical_sheet", typical_sheet);
+  std::printf("slowest sheet %.3f ms (%s), slowest typical sheet %.3f ms (%s)\n", worst_ms,
+              worst_sheet.c_str(), typical_ms, typical_sheet.c_str());
 #ifdef NDEBUG
-  EXPECT_LT(worst_ms, 100.0);
-  EXPECT_LT(typical_ms, 5.0);
+  EXPECT_LT(worst_ms, 100.0) << worst_sheet;
+  EXPECT_LT(typical_ms, 5.0) << typical_sheet;
 #else
-  EXPECT_LT(worst_ms, 2000.0);  // unoptimised and instrumented builds
+  EXPECT_LT(worst_ms, 2000.0) << worst_sheet;  // unoptimised and instrumented builds
 #endif
 }
 
